The drape reset test on the facet store is meant to catch a reset that wrongly takes a facet for already reset. Today its dirty facets always carry several altered values at once, so one value can hide another: the -0.0 strain only ever occurs beside a NaN warp angle. A reset that compares numbers instead of bits, or that forgets one field when deciding what to skip, would still pass. Each drape value the resets restore should also be tested off its reset value by itself, in both the full and the projection reset.

The helper `dirty` puts each facet into one of four states, chosen by `i % 4`, and the test then expects exact reset values after each of the two resets. Its comment states the purpose: the data must be in forms that a reset must not take for "already reset". That implies a reset which may skip facets it considers clean, and the test is only useful if a wrong skip decision shows up.

The weakness is that every altered state alters more than one value. State 2 sets `strn` to -0.0 and `wpang` to NaN on the same facet. The -0.0 is there to defeat a numeric comparison, because -0.0 equals 0.0 as a number while its bits differ. But the NaN compares unequal to everything, including -1000.0, so a numeric check sees the facet as dirty because of `wpang` and rewrites `strn` along with it. The comment on that state, "equal to the reset values as numbers", is also wrong for the NaN.

Take a hypothetical reset that skips a facet when `strn == 0.0`, `wpang == -1000.0` and the other fields match numerically. Under the present lines facet 2 holds strain -0.0 and warp NaN; the warp comparison fails, the facet is fully reset, and the test passes. With the new states facet 4 holds strain -0.0 and nothing else unusual. The same reset finds every comparison true, skips the facet and leaves the sign bit set. The strain expectation, which probably compares bits as those on `wpang` and `wtang` do, then fails on facet 4.

The same masking applies to forgotten fields. Suppose the skip decision never looks at `Nrpat`. State 3 sets `Nrpat` to -1, but it also moves `wtang` slightly away from -1000.0 and sets the direction to 1, so the facet is reset anyway and the omission goes unnoticed. A facet whose only altered value is `Nrpat` at -1 exposes it. The direction flag needs the same treatment: a full reset that ignores it when deciding to skip would leave a facet with only direction -1 untouched, while the test expects 0.

I keep the four existing states as they are, since combinations are still worth covering, and append eight states that each alter a single value. Strain gets -0.0 and the smallest positive subnormal; warp and weft each get a NaN and the double next to -1000.0; `Nrpat` gets -1; the direction gets -1. For the neighbouring double I use `std::nextafter`. The existing product with `1.0 + epsilon` rounds to two steps away from -1000.0, so `nextafter` gives the tighter case. Splitting state 2 into two would also remove the masking, but it would lose the combination and leave the `Nrpat` and direction gaps open.

Twelve states fit the plate exactly, because the test already asserts that it yields 12 facets. I name that number `kForms`, use it for the modulus in `dirty` and assert the facet count against it. If the mesh or the number of states changes later, the assertion fails rather than leaving some states silently unused. It also means the facet index printed on failure is the state number.

The expected direction has to follow the new numbering. The present expression derives it from `i % 4`, which would expect -1 on facet 5 and 1 on facet 7, where the direction is now never set. In the projection pass the flag must survive, so I expect -1 for states 1 and 11, 1 for state 3 and 0 elsewhere. In the full pass every facet must still end at 0. State 11 therefore pins both behaviours: the full reset clears a lone direction flag, and the projection reset keeps it.

The expectations themselves stay the same; only the starting data and the direction lookup change. `CKpFacetStore` documents these resets as setting both angles to -1000.0, strain to 0.0 and `Nrpat` to 0 on every facet, with the projection variant leaving the direction alone, so the new states ask for nothing beyond that contract. I expect the current resets to satisfy it, but that still has to be checked by running the test. If a state fails, the fault is in the reset, and the expectation should not be relaxed.

@@ -19,11 +19,16 @@
     return b;
 }
 
+// Number of forms dirty() gives the facets, in turn.
+constexpr int kForms = 12;
+
 // Facet i with drape data in the forms a reset must not take for "already
-// reset": the reset values' look-alikes (-0.0, a NaN) and plain ones.
+// reset": the reset values' look-alikes (-0.0, a NaN) and plain ones, several
+// on one facet and (from form 4 on) each by itself, so that no other value
+// gives the facet away.
 void dirty(CKpFacet* f, int i) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    switch (i % 4) {
+    switch (i % kForms) {
         case 0:  // as after an earlier reset
             break;
         case 1:
@@ -33,14 +38,38 @@
             f->setstrn(0.125);
             f->setNrpat(2);
             break;
-        case 2:  // equal to the reset values as numbers, not as bits
+        case 2:  // two look-alikes together
             f->setstrn(-0.0);
             f->setwpang(nan);
             break;
-        default:
+        case 3:
             f->setFacetDirection(1);
             f->setwtang(-1000.0 * (1.0 + std::numeric_limits<double>::epsilon()));
             f->setNrpat(-1);
+            break;
+        case 4:  // equal to the reset value as a number, not as bits
+            f->setstrn(-0.0);
+            break;
+        case 5:
+            f->setstrn(std::numeric_limits<double>::denorm_min());
+            break;
+        case 6:
+            f->setwpang(nan);
+            break;
+        case 7:
+            f->setwpang(std::nextafter(-1000.0, 0.0));
+            break;
+        case 8:
+            f->setwtang(nan);
+            break;
+        case 9:
+            f->setwtang(std::nextafter(-1000.0, 0.0));
+            break;
+        case 10:
+            f->setNrpat(-1);
+            break;
+        default:
+            f->setFacetDirection(-1);
             break;
     }
 }
@@ -53,14 +82,16 @@
     surfmesh::Faceted b("reset", surfmesh::Plate(Kind::Quad4, 3, 2, 3.0, 2.0));
     ASSERT_EQ(b.status, 1);
     CKpFacetStore& fs = b.s.facets;
-    ASSERT_EQ(fs.entries(), 12);
+    ASSERT_EQ(fs.entries(), kForms);  // every form on one facet
     for (int pass = 0; pass < 2; ++pass) {
         const bool projection = pass == 1;
         for (int i = 0; i < fs.entries(); ++i) dirty(fs.pFac(i), i);
         ASSERT_EQ(projection ? fs.SimulationInitialiseProjection() : fs.SimulationInitialise(), 0);
         for (int i = 0; i < fs.entries(); ++i) {
             const CKpFacet* f = fs.pFac(i);
-            const int direction = projection ? (i % 4 == 1 ? -1 : i % 4 == 3 ? 1 : 0) : 0;
+            const int form = i % kForms;
+            const int dirtied = form == 1 || form == 11 ? -1 : form == 3 ? 1 : 0;
+            const int direction = projection ? dirtied : 0;
             EXPECT_EQ(f->getFacetDirection(), direction) << pass << " " << i;
             EXPECT_EQ(bits(f->getwpang()), bits(-1000.0)) << pass << " " << i;
             EXPECT_EQ(bits(f->getwtang()), bits(-1000.0)) << pass << " " << i;
